Building review questions assumes 先手 always makes the first move. For a record whose edited start has 後手 to move, every move is attributed to the wrong side, so the review cannot be built. Such games should give questions with the right side to move.

ReviewQuestions replays the record on k and sets k.ComToMove before each move with i % 2 == 1. That ties even indices to 先手 and odd ones to 後手, which is right only when 先手 opens the game. A TKifRecord can also have an Edited start, whose ToMove may be Side::Gote, and the analysis itself allows for a start with the second player to move. For such a record the parity is inverted for the whole game.

The consequence is more than a wrong mark. TKyokumen applies a move for the side that ComToMove gives, and it throws std::invalid_argument when that side has no such piece on the from-square. Replaying the first move of a game that 後手 opens therefore most likely throws, even if the analysis marked nothing. The question's Before is a copy of k, so it would carry the wrong side to move as well.

KifMover(record, i) already answers exactly this question: it gives the side that made move i, counted from 0, which is the same index the loop uses. I prefer it to reading k.ComToMove once after KifStartPosition and flipping the parity, because that would be a second copy of the rule and would rely on the start position carrying the flag. IsGote turns the side into the bool that ComToMove wants. Since the function now leans on two record functions, I include session/Kif.h directly rather than depend on another header to bring it in. The comments that say 先手 is first have to change too.

Take an edited start with 後手 to move and a first move of com歩 from 33 to 34. At i = 0 the present expression gives false, so the move is treated as 先手's; with KifMover it gives true. When 先手 opens, i = 0 still gives false and i = 1 still gives true. A test should analyse a short record that 後手 opens, with 後手 judged, and check that building the questions does not throw and that Before.ComToMove is true for a marked move 1.

@@ -11,6 +11,7 @@
 
 #include "board/Legality.h"
 #include "engine/EngineNotation.h"
+#include "session/Kif.h"
 #include "session/Notation.h"
 #include "session/Tr.h"
 
@@ -54,11 +55,13 @@
     std::vector<TReviewQuestion> questions;
     const TKifRecord& record = analysis.Record();
     const std::vector<TPositionEval>& evals = analysis.Evals();
-    // The analysis plays the record from its start, 先手 first.
+    // The analysis plays the record from its start. Either side may move first there: an edited start
+    // can have 後手 to move.
     TKyokumen k = KifStartPosition(record);
     for (std::size_t i = 0; i < record.Played.size(); ++i) {
-        // Even indices are 先手's moves and odd ones 後手's.
-        k.ComToMove = i % 2 == 1;
+        // The record tells whose move i is; its parity alone does not. ApplyMove plays the move for
+        // the side ComToMove gives and throws when that side has no such piece on From.
+        k.ComToMove = IsGote(KifMover(record, i));
         const TMoveVerdict v = analysis.Verdict(i + 1);
         // k is the position before move i + 1, and it is copied into the question before ApplyMove
         // plays that move. evals[i] supplies the best move and its line.
